RaschetZatrebovanoSumm keeps a running total for every product found in any weight table of the kind, even when a product is missing from another section and its total can no longer be used. Whether a product is in every section only shows up later, as a count compared with the number of sections. The rule S = Q × P is also written out separately here and in RaschetSumNakl, so the two can drift apart. Rework the calculation so that products drop out as soon as a section lacks them, and S has one definition. The stored Q, I and S must stay as they are today.

Today RaschetZatrebovanoSumm reads each section's weight table into a TableSheet and adds every row to a QHash keyed by product id. Each SectionTotal carries the summed quantity and the number of rows that contributed to it. Only in the requisition loop does the comparison of total->sections with sections.size() decide whether the quantity is used. The rule that a product must be in every weight table is therefore split between a counter in one loop and a comparison in another, and the hash also holds totals that are thrown away.

What I want is the intersection of the sections' products, with a sum attached to each. TableSheet promises its rows in id order, which suits a merge of sorted lists. The first section supplies the candidates, and each section then adds its quantities and drops the candidates it does not hold. After the last section, whatever is left is in every table, so no counter is needed and the QHash goes away. I put this step in addSection, which compacts the vector in place and relies on both sides being in ascending id order.

A smaller alternative is to keep the hash and erase incomplete entries after each section. That still needs the counter, or a second set of ids, to know which entries the current section touched, so it adds work without making the rule clearer. Stopping early once no candidates are left is also tempting, but I decide against it. Today each weight table is opened whatever the earlier ones contain, and if opening one fails, the failure should still surface instead of being hidden by an empty intermediate result.

The arithmetic needs some care because the quantities are doubles and the order of additions can change the last digits. The present code starts each total at 0 and adds the sections in their order. I keep exactly that: candidates are seeded with quantity 0, and the first section goes through addSection like the others. Taking the first section's value directly as the seed would save one pass, but it would need a separate branch for that section, and the sum would no longer be formed the same way.

As an example, take two sections. The first weight table holds product 1 with 2.5, product 3 with 1 and product 7 with 4. The second holds product 1 with 1.5, product 7 with 0.5 and product 9 with 3. The present hash ends with four entries: 1 with 4 from two sections, 3 with 1 from one, 7 with 4.5 from two and 9 with 3 from one. In the new code the candidates are 1, 3 and 7 after the first section, and 1 with 4 and 7 with 4.5 after the second. Product 9 never enters the vector. If product 1 has price 10, its row gets Q = 4, I = 4 and S = 40 either way. If product 3 has Q = 6 and price 2, it keeps Q = 6 and gets I = 6 and S = 12 either way.

The other case worth working through is a kind whose second weight table is empty. At present every product of the first table has a count of 1 against two sections, so no Q is replaced. In addSection, row equals weights.rowCount() at the first candidate, the loop breaks, and the resize leaves the vector empty. The requisition loop then sets no Q, but it still copies Q to I in each row, and S is still recomputed for the whole sheet.

Since the requisition rows are also in id order, the lookup becomes a second cursor that moves forward through the totals. It has to tolerate ids on either side that the other lacks, so it skips smaller total ids and then tests for equality. The formula for S moves into setSums, which both functions call. In RaschetZatrebovanoSumm it has to run after the loop that sets Q, because S must use the new quantity. RaschetSumNakl passes its own column positions, since its sheet has no issued column, and a sheet read for a single row still gets only that row's sum.

One assumption still has to be checked: ids are probably unique within each weight table. With a repeated id, the present code would add both rows and count them as two sections, while the merge adds only the first matching row. I expect id to be the key of these tables, so this should not arise, but it is the one input where the results could differ.

The callers in the canteen form, the full recalculation and the requisition editing use the same two functions with the same arguments, so nothing changes for them. A test should use at least three sections, with one product missing from the first table, one missing from the middle and one missing from the last, and check that each keeps its Q. It should also include an empty weight table and a requisition row whose id is in no weight table, and check I and S in those rows.

@@ -11,7 +11,8 @@
 #include "store/Naming.h"
 #include "store/Transaction.h"
 
-#include <QHash>
+#include <cstddef>
+#include <vector>
 
 namespace calc {
 
@@ -19,13 +20,35 @@
 
 const QString requisitionTable = QStringLiteral("Nakladnaya");
 
-struct SectionTotal
+struct ProductTotal
 {
+    long long id = 0;
     double quantity = 0;
-    // How many weight tables held the product; it is compared with the section count to tell
-    // whether the product is in every one.
-    int sections = 0;
 };
+
+// Adds a section's quantities to the totals and drops the products the section lacks.
+// Both are in ascending id order, so one pass over each is enough.
+void addSection(std::vector<ProductTotal>& totals, const TableSheet& weights)
+{
+    std::size_t kept = 0;
+    int row = 0;
+    for (const ProductTotal& total : totals) {
+        while (row < weights.rowCount() && weights.id(row) < total.id)
+            ++row;
+        if (row == weights.rowCount())
+            break;
+        if (weights.id(row) == total.id)
+            totals[kept++] = {total.id, total.quantity + weights.value(row, 0)};
+    }
+    totals.resize(kept);
+}
+
+// S := Q × P in every row of the sheet; the numbers are the sheet's column positions.
+void setSums(TableSheet& requisition, int requested, int price, int sum)
+{
+    for (int row = 0; row < requisition.rowCount(); ++row)
+        requisition.set(row, sum, requisition.value(row, requested) * requisition.value(row, price));
+}
 
 } // namespace
 
@@ -35,29 +58,32 @@
     if (sections.isEmpty())
         return;
     store::Transaction transaction(base);
-    // Summed section by section, in the sections' order.
-    QHash<long long, SectionTotal> totals;
-    for (const QString& section : sections) {
-        const TableSheet weights(base, store::weightTable(razd, section), {QStringLiteral("Кол-во продуктов")});
-        for (int row = 0; row < weights.rowCount(); ++row) {
-            SectionTotal& total = totals[weights.id(row)];
-            total.quantity += weights.value(row, 0);
-            ++total.sections;
+    // Summed section by section, in the sections' order. The first section gives the
+    // candidates; what is left after the last one is in every weight table.
+    std::vector<ProductTotal> totals;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const TableSheet weights(base, store::weightTable(razd, sections[i]), {QStringLiteral("Кол-во продуктов")});
+        if (i == 0) {
+            for (int row = 0; row < weights.rowCount(); ++row)
+                totals.push_back({weights.id(row), 0});
         }
+        addSection(totals, weights);
     }
     enum { requested, issued, price, sum };
     TableSheet requisition(base, requisitionTable,
                            {store::requestedColumn(id_rzd), store::issuedColumn(id_rzd), store::priceColumn(id_rzd),
                             store::sumColumn(id_rzd)});
+    auto total = totals.cbegin();
     for (int row = 0; row < requisition.rowCount(); ++row) {
-        const auto total = totals.constFind(requisition.id(row));
+        while (total != totals.cend() && total->id < requisition.id(row))
+            ++total;
         // A product missing from one of the weight tables keeps its requested quantity.
-        if (total != totals.constEnd() && total->sections == sections.size())
+        if (total != totals.cend() && total->id == requisition.id(row))
             requisition.set(row, requested, total->quantity);
         requisition.copy(row, issued, requested);
-        // Reads requested after the possible update, so S uses the new Q.
-        requisition.set(row, sum, requisition.value(row, requested) * requisition.value(row, price));
     }
+    // Runs after the possible updates of requested, so S uses the new Q.
+    setSums(requisition, requested, price, sum);
     requisition.save();
     transaction.commit();
 }
@@ -77,8 +103,7 @@
     TableSheet requisition(base, requisitionTable,
                            {store::requestedColumn(id_rzd), store::priceColumn(id_rzd), store::sumColumn(id_rzd)},
                            onlyId);
-    for (int row = 0; row < requisition.rowCount(); ++row)
-        requisition.set(row, sum, requisition.value(row, requested) * requisition.value(row, price));
+    setSums(requisition, requested, price, sum);
     requisition.save();
     transaction.commit();
 }
